A log entry whose lock value is nonzero but has its low 16 bits clear, such as 0x10000, currently has its items appended unlocked. Any nonzero value given to SetLockEntry should lock the appended items, so later appends to them are refused as documented.

Each of the three Append overloads hands the engine its lock argument as static_cast<WORD>(LockEntry). LockEntry is a std::int32_t that SetLockEntry fills from any int, while the engine's parameter is a 16-bit WORD. The cast therefore keeps only the low 16 bits. The contract on both sides is about zero versus nonzero: SetLockEntry locks for a nonzero value, and the engine locks the item when lock is nonzero. Narrowing the number does not preserve that property.

With SetLockEntry(0x10000), the present cast yields 0, so the engine takes the item as unlocked and accepts later appends under the same name. GetLockEntry still returns 65536, and the append itself gives no sign that the lock was lost. If the argument is derived from a comparison with zero instead, the same value yields 1 and the item is locked. A value of 1 yields 1 both ways, and 0 yields 0 both ways. A value of -1 yields 0xFFFF today and 1 afterwards, which mean the same to the engine because it only distinguishes zero from nonzero.

I could normalise the value in SetLockEntry, but that is an inline function in the public header, and doing so would also alter what GetLockEntry gives back to a program that stored some other number. The conversion belongs where the 32-bit field meets the 16-bit parameter. Since text, number and time appends all need the same rule, I prefer one small file-local function to three copies of the comparison, so that the overloads cannot drift apart.

The entry handle, the item names, the values and the status handling are unaffected. A test should set the lock to 0x10000, append a value under a name, and expect ERR_LOCKED from a second append to that name, once for each of the three value types. It should also confirm that 0 still lets values accumulate under one name and that 1 still locks.

@@ -3,6 +3,12 @@
 #include "wysessionint.h"
 #include "wylogentry.h"
 #include "npendrel.h"
+
+// The engine's 16-bit lock argument for an entry's 32-bit lock value: 1 for any nonzero value.
+// A plain cast would keep the low 16 bits only and turn a value such as 0x10000 into "not locked".
+static WORD LockArgument(std::int32_t lock) {
+    return static_cast<WORD>(lock != 0 ? 1 : 0);
+}
 
 // Carries an engine event-log entry from its creation to its end. CreateLogEntry puts the engine's
 // handle in Entry, the appends write items under that handle, and CompleteLogEntry or
@@ -27,17 +33,17 @@
 
 // The engine takes the item's name before the value, the reverse of the order here.
 unsigned long WYLogEntry::Append(const WYString& value, const WYString& itemName) const {
-    return WYCheckStatus(EngEventLogAppendText(Entry, static_cast<WORD>(LockEntry), itemName.GetBuf(), value.GetBuf()));
+    return WYCheckStatus(EngEventLogAppendText(Entry, LockArgument(LockEntry), itemName.GetBuf(), value.GetBuf()));
 }
 
 unsigned long WYLogEntry::Append(double value, const WYString& itemName) const {
     const double copy = value;
-    return WYCheckStatus(EngEventLogAppendNumber(Entry, static_cast<WORD>(LockEntry), itemName.GetBuf(), &copy));
+    return WYCheckStatus(EngEventLogAppendNumber(Entry, LockArgument(LockEntry), itemName.GetBuf(), &copy));
 }
 
 unsigned long WYLogEntry::Append(const WYDatetime& value, const WYString& itemName) const {
     const TIMEDATE* td = value.GetTIMEDATE();  // throws 0xC000001E for a null date-time
-    return WYCheckStatus(EngEventLogAppendTime(Entry, static_cast<WORD>(LockEntry), itemName.GetBuf(), td));
+    return WYCheckStatus(EngEventLogAppendTime(Entry, LockArgument(LockEntry), itemName.GetBuf(), td));
 }
 
 unsigned long WYPendrelSession::CreateLogEntry(WYLogEntry* entry, const WYString& name) const {
